Nothing shows that a launched dialog reports to auditors of its own. The scene test presses the check box inside the first dialog and checks only that the stage's listener stays silent, with the message "a dialog reports to its own auditors". A report that got lost altogether would pass just as well.

Check that auditors added to a launched dialog hear its check box exactly once, in a scene and in windows, for dialogs of both launchers. They should hear nothing of the menu picks, and the stage's listener should hear nothing from the dialogs.

The scene test ends by expecting `stage.heard()` to equal `Heard()` after the press in the dialog, and the message attached to that check is "a dialog reports to its own auditors". The check only covers half of that sentence. It shows that the report does not climb to the stage's listener, but it does not show that the report arrives anywhere. An empty vector is also what the test would get if the check box told nobody.

With the present lines, a click on the `stateSep` part of the check box "a" gives an empty `stage.heard()`, and the test has no other listener to ask. If I make a second `MenuListener` an auditor of the dialog "first", the same click should give it `Heard({"box:a"})`, while `stage.heard()` remains empty. The two results together say what the message claims. Because the comparison is against the complete list, it also fails if the report comes twice, or if the press on the launcher leaks into the dialog's auditors.

`KsTopLevelDialog` documents that a dialog's auditors hear every element below it that has none of its own nearer, and the check boxes in these dialogs are given no auditors. `MenuListener` already records `dialogCheckBox` as "box" followed by the `auditorID`. So the expected strings follow from the fixture, and no new kind of listener is needed.

The simplest approach would be a local `MenuListener` in each test with a call to `addAuditor`. The auditor list holds plain pointers, though, so every such test would have to care about declaration order or remove the listener by hand. `LauncherStage` already does the cleaning up that launched dialogs need, so I prefer to put the listener there. `listenTo` takes an `auditorID`, and `heardFromLaunched` returns and clears what was recorded, in the same way as `heard` does for the stage's own dialog. One listener is enough for several dialogs, since each report carries the id of its element.

Lifetime is the part that needs care. The members of `LauncherStage` are destroyed before the base classes let go of the dialog, so the launched dialogs would briefly hold a pointer to a dead listener. The destructor therefore removes the listener from each dialog it was added to. I keep those dialogs in `KsRef`s rather than searching for them again by id, because a search would miss a dialog that a test has taken out of its launcher. If `listenTo` gets an id that does not exist, it fails with that id in the message instead of using a null pointer.

The window presentation deserves its own test, because there the dialogs are built only by a pick. I add the listener to "first" and "third" before anything is picked, so the test also pins down that auditors survive the lazy build. Picking "Open" and "Show" should give the stage `push:open` and `check:show on`, and should give the launched dialogs' listener nothing. That separates the two directions: picks go to the menu's dialog, and elements of a launched dialog go to the launched dialog.

To produce a report in the window test I use `applyAuditors`, which reports every element below a dialog as if it had just been used. Clicking the real widget would tie the test to the Qt class behind a `DialogCheckBox`, which says nothing about launchers. The real click is already covered in the scene. Calling it on "first" should give `box:a`, and calling it on "third" should give `box:c`. Taking the record after each call shows that one dialog does not report the other's element, and a last look at `stage.heard()` shows that neither report reached the stage.

The dialog "second" has no elements in it, so listening to it would prove nothing, and I leave it alone. The existing checks all stay as they are. In the scene test the listener is added before the menu is opened, so its record covers the whole course of the test and not just the final click.

@@ -42,7 +42,25 @@
                 window->objectName() == "KsTopLevelDialog")
                 delete window;
         }
+        // Auditor lists hold plain pointers, and the listener is destroyed before the dialogs.
+        for (const KsRef<KsTopLevelDialog>& launched : m_listenedTo)
+            launched->removeAuditor(&m_launchedListener);
     }
+    /// Adds a second listener to the launched dialog with this auditorID. It may listen to several
+    /// dialogs, and to one that is not built yet.
+    void listenTo(const char* id)
+    {
+        auto* launched = find<KsTopLevelDialog>(id);
+        ASSERT_TRUE(launched) << id;
+        launched->addAuditor(&m_launchedListener);
+        m_listenedTo.emplace_back(launched);
+    }
+    /// What that listener heard since the last call.
+    Heard heardFromLaunched() { return m_launchedListener.take(); }
+
+private:
+    MenuListener m_launchedListener;
+    std::vector<KsRef<KsTopLevelDialog>> m_listenedTo;
 };
 
 } // namespace
@@ -91,6 +109,7 @@
 TEST(MenuLauncher, inASceneTheDialogsAppearAtThePressAndTheMenuStaysOpen)
 {
     LauncherStage stage(launchers, Stage::Scene);
+    stage.listenTo("first");
     EXPECT_FALSE(stage.isDrawn("first"));
     stage.clickOn({"m"});
     const KbVec2f place = stage.placeOf(stage.find<KsFormweave>("open"), "btnSep");
@@ -111,6 +130,8 @@
     EXPECT_FALSE(stage.isDrawn("open")) << "a press in the dialog is elsewhere";
     EXPECT_TRUE(stage.isDrawn("first")) << "the dialog outlives the menu";
     EXPECT_EQ(stage.heard(), Heard()) << "a dialog reports to its own auditors";
+    // The whole record since the start: the one click in the dialog, and nothing of the menu.
+    EXPECT_EQ(stage.heardFromLaunched(), Heard({"box:a"}));
 }
 
 TEST(MenuLauncher, aPickInASceneDoesNotReachTheDialogsOfACheckBox)
@@ -121,6 +142,24 @@
     EXPECT_EQ(stage.heard(), Heard({"check:show on"}));
     // In a scene, the check box launcher reports its state but does not draw its dialog.
     EXPECT_FALSE(stage.isDrawn("third"));
+}
+
+TEST(MenuLauncher, launchedWindowsReportToTheirOwnAuditors)
+{
+    LauncherStage stage(launchers, Stage::Window);
+    // The listener joins before any pick, so it has to outlast the lazy build of the dialogs.
+    stage.listenTo("first");
+    stage.listenTo("third");
+    stage.clickThrough({"M", "Open"});
+    stage.clickThrough({"M", "Show"});
+    EXPECT_EQ(stage.heard(), Heard({"push:open", "check:show on"}));
+    EXPECT_EQ(stage.heardFromLaunched(), Heard()) << "a pick is no matter of the dialogs";
+    // applyAuditors reports each element of a dialog as if it had just been used.
+    stage.find<KsTopLevelDialog>("first")->applyAuditors();
+    EXPECT_EQ(stage.heardFromLaunched(), Heard({"box:a"}));
+    stage.find<KsTopLevelDialog>("third")->applyAuditors();
+    EXPECT_EQ(stage.heardFromLaunched(), Heard({"box:c"}));
+    EXPECT_EQ(stage.heard(), Heard()) << "nothing climbs to the dialog with the menu";
 }
 
 TEST(MenuLauncher, elementsOfItsDialogsAreFound)
